The ring and curve code handles plain x/y vertices in several slightly different ways. Vertex loops and write-back calls are repeated, coincidence is spelled out coordinate by coordinate in some places and tested through a point helper in others, and the code that makes a ring start at a given vertex is a nest of loops with index arithmetic. Please bring this to one consistent treatment of vertices, so that each step reads as what it does and the comparison rule lives in one place. Results must stay exactly as they are, including rings that already start correctly being left untouched.

The need here is readability and a single rule, not a wrong result. `cleanRing`, `restartRing` and `smoothCurve` all do the same three things: they take the x and y of a curve's points into a `std::vector<OGRRawPoint>`, work on that vector, and hand it back through `setPoints` with a cast of the size. Each of them spells out the copying and the write-back for itself, so a reader has to check each time that nothing differs.

The comparison is where the styles really diverge. `samePoint` exists, but it takes `OGRPoint`, a full geometry object, while the working vectors hold `OGRRawPoint`. So `cleanRing` and `smoothCurve` cannot use it and compare `.x` and `.y` by hand, and `restartRing` builds an `OGRPoint` for each vertex that it visits, only to call it. `ringStarts` also stores `OGRPoint` values although two coordinates are all that the comparison reads.

I therefore settle on `OGRRawPoint` as the one vertex type. `samePoint` takes two of them, `verticesOf` copies the vertices out of an `OGRSimpleCurve`, and `setVertices` writes them back. Both helpers take the base curve type because `smoothCurve` already works on `OGRSimpleCurve&`, and a linear ring is one as well. Going the other way and keeping `OGRPoint` everywhere would make the vectors heavier and would not fit the `setPoints` overload in use.

With a plain vector and a predicate, the loops turn into standard algorithms. Dropping consecutive repeats in `cleanRing` is `std::unique`, which compares each vertex with the last one retained and keeps the first of a run. That is exactly what the present comparison with `kept.back()` does. The separate check for a closing vertex stays, as do the limit of three vertices and the closing `push_back`.

Take a ring with the vertices (0,0), (0,0), (4,0), (4,3), (0,0). Today the loop retains (0,0), (4,0), (4,3), (0,0), the closing vertex is popped, three vertices remain, and the ring is written back with four points after closing. With `std::unique` the intermediate vector is the same, so the same four points are written. A ring of (0,0), (4,0), (0,0) comes down to two vertices in both forms and gives false.

`restartRing` gains the most. Its outer loop runs over the ring's vertices, its inner loop over `starts`, and the first ring vertex that equals any start wins. That is the definition of `std::find_first_of` with the ring as the searched range. The order of the two ranges matters: searching `starts` for the first one that occurs in the ring would be a different rule, and it would change where some rings begin.

An example shows both points. For the closed ring (4,0), (4,3), (0,3), (0,0), (4,0) and the single start (0,0), the present code finds `k` equal to 3 and builds (0,0), (4,0), (4,3), (0,3), (0,0) through the modulo index. The new code drops the closing vertex, finds the same position, rotates and closes again, which gives the same five points. If `starts` holds (0,3) and then (4,3), both forms choose (4,3), because it comes earlier in the ring.

Two early returns have to survive. Today `n` is the number of points minus one, and the function returns when `n` is below 3, so the equivalent test is fewer than four points; it also has to come before `pop_back`, which must not run on an empty vector. And when the match is the very first vertex, the ring is not written at all. I keep that by returning when the iterator equals `v.begin()`, alongside the case where nothing is found. This is no more than a saving: `setPoints` receives only x and y here, but `cleanRing` has already written the rings back that way, so a needless write would not cost a ring any other ordinates.

The comparison stays exact, with no tolerance. Negative and positive zero still count as equal, and a vertex with a NaN coordinate still equals nothing, itself included, so it is never dropped as a repeat. Bringing in a tolerance at this point would be a change of behaviour that nobody asks for, even though having one `samePoint` makes it tempting.

There is a small cost to admit. `restartRing` now copies the ring's vertices before it knows whether a rotation is needed, whereas today it copies only after a match at a later position. The copy is linear in the number of points, and the search already costs up to that number times the size of `starts`, so I accept it for the simpler shape. In return the search no longer fills an `OGRPoint` per vertex, and `verticesOf` reserves its storage, which `smoothCurve` does not do for its input today.

The rest follows from the type change. `restartRings` passes `starts` through and needs the new element type in its signature, and so does the local variable in `simplifyPolygonal`. The algorithms need the `<algorithm>` header. These helpers are internal and the public signatures do not move, so the geometry service that calls `simplifyPolygonal` and `equalWithin` needs no adjustment. In `smoothCurve` only the reading, the closed test and the final write change; a curve still counts as closed only with more than three points and coinciding ends.

Existing tests should pass as they stand. If I pin anything down further, it is through `simplifyPolygonal`: a ring with a doubled vertex comes back without the repeat, a ring whose start survives cleaning still begins there, and a polygon whose exterior has fewer than three vertices left gives an empty result. For `smooth`, one closed ring and one open line are enough to show that the first and last points are still the original ones.

@@ -1,5 +1,6 @@
 #include "platform/gdal/geometry_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,7 +11,20 @@
 
 OGRwkbGeometryType flat(const OGRGeometry& g) { return wkbFlatten(g.getGeometryType()); }
 
-bool samePoint(const OGRPoint& a, const OGRPoint& b) { return a.getX() == b.getX() && a.getY() == b.getY(); }
+bool samePoint(const OGRRawPoint& a, const OGRRawPoint& b) { return a.x == b.x && a.y == b.y; }
+
+/// The vertices of `curve` in order, including the closing one of a closed curve.
+std::vector<OGRRawPoint> verticesOf(const OGRSimpleCurve& curve) {
+  std::vector<OGRRawPoint> vertices;
+  vertices.reserve(static_cast<std::size_t>(curve.getNumPoints()));
+  for (int i = 0; i < curve.getNumPoints(); ++i) vertices.emplace_back(curve.getX(i), curve.getY(i));
+  return vertices;
+}
+
+/// Replaces all vertices of `curve` by `vertices`.
+void setVertices(OGRSimpleCurve& curve, const std::vector<OGRRawPoint>& vertices) {
+  curve.setPoints(static_cast<int>(vertices.size()), vertices.data());
+}
 
 /// Appends clones of the polygons found in `g` (directly, in multipolygons or collections).
 void collectPolygons(const OGRGeometry& g, std::vector<GeometryPtr>& out) {
@@ -28,15 +42,11 @@
 }
 
 /// Start points of every ring of the polygons.
-std::vector<OGRPoint> ringStarts(const std::vector<GeometryPtr>& polygons) {
-  std::vector<OGRPoint> starts;
+std::vector<OGRRawPoint> ringStarts(const std::vector<GeometryPtr>& polygons) {
+  std::vector<OGRRawPoint> starts;
   for (const auto& g : polygons) {
     for (const OGRLinearRing* ring : *g->toPolygon()) {
-      if (ring->getNumPoints() > 0) {
-        OGRPoint p;
-        ring->getPoint(0, &p);
-        starts.push_back(p);
-      }
+      if (ring->getNumPoints() > 0) starts.emplace_back(ring->getX(0), ring->getY(0));
     }
   }
   return starts;
@@ -46,16 +56,12 @@
 /// A ring whose signed area is 0 may still enclose area (a figure of eight), so that is left
 /// to the validity repair.
 bool cleanRing(OGRLinearRing& ring) {
-  std::vector<OGRRawPoint> kept;
-  kept.reserve(static_cast<std::size_t>(ring.getNumPoints()));
-  for (int i = 0; i < ring.getNumPoints(); ++i) {
-    OGRRawPoint p(ring.getX(i), ring.getY(i));
-    if (kept.empty() || kept.back().x != p.x || kept.back().y != p.y) kept.push_back(p);
-  }
-  if (kept.size() > 1 && kept.front().x == kept.back().x && kept.front().y == kept.back().y) kept.pop_back();
+  std::vector<OGRRawPoint> kept = verticesOf(ring);
+  kept.erase(std::unique(kept.begin(), kept.end(), samePoint), kept.end());
+  if (kept.size() > 1 && samePoint(kept.front(), kept.back())) kept.pop_back();
   if (kept.size() < 3) return false;
   kept.push_back(kept.front());
-  ring.setPoints(static_cast<int>(kept.size()), kept.data());
+  setVertices(ring, kept);
   return true;
 }
 
@@ -77,26 +83,18 @@
 }
 
 /// Makes `ring` start at the first of its vertices that is one of `starts`.
-void restartRing(OGRLinearRing& ring, const std::vector<OGRPoint>& starts) {
-  const int n = ring.getNumPoints() - 1;  // distinct vertices of the closed ring
-  if (n < 3) return;
-  for (int k = 0; k < n; ++k) {
-    OGRPoint p;
-    ring.getPoint(k, &p);
-    for (const auto& s : starts) {
-      if (!samePoint(p, s)) continue;
-      if (k == 0) return;
-      std::vector<OGRRawPoint> rotated;
-      rotated.reserve(static_cast<std::size_t>(n) + 1);
-      for (int i = 0; i < n; ++i) rotated.emplace_back(ring.getX((k + i) % n), ring.getY((k + i) % n));
-      rotated.push_back(rotated.front());
-      ring.setPoints(static_cast<int>(rotated.size()), rotated.data());
-      return;
-    }
-  }
-}
-
-void restartRings(OGRGeometry& g, const std::vector<OGRPoint>& starts) {
+void restartRing(OGRLinearRing& ring, const std::vector<OGRRawPoint>& starts) {
+  if (ring.getNumPoints() < 4) return;  // a closed ring of fewer than three distinct vertices
+  std::vector<OGRRawPoint> v = verticesOf(ring);
+  v.pop_back();  // the closing vertex
+  const auto start = std::find_first_of(v.begin(), v.end(), starts.begin(), starts.end(), samePoint);
+  if (start == v.begin() || start == v.end()) return;
+  std::rotate(v.begin(), start, v.end());
+  v.push_back(v.front());
+  setVertices(ring, v);
+}
+
+void restartRings(OGRGeometry& g, const std::vector<OGRRawPoint>& starts) {
   if (flat(g) == wkbPolygon) {
     for (OGRLinearRing* ring : *g.toPolygon()) restartRing(*ring, starts);
   } else if (flat(g) == wkbMultiPolygon) {
@@ -125,9 +123,8 @@
 }
 
 void smoothCurve(OGRSimpleCurve& curve) {
-  std::vector<OGRRawPoint> v;
-  for (int i = 0; i < curve.getNumPoints(); ++i) v.emplace_back(curve.getX(i), curve.getY(i));
-  const bool closed = v.size() > 3 && v.front().x == v.back().x && v.front().y == v.back().y;
+  std::vector<OGRRawPoint> v = verticesOf(curve);
+  const bool closed = v.size() > 3 && samePoint(v.front(), v.back());
   if (closed) v.pop_back();
   const int n = static_cast<int>(v.size());
   if (n < 3) return;
@@ -146,7 +143,7 @@
     }
   }
   out.push_back(closed ? v.front() : v.back());
-  curve.setPoints(static_cast<int>(out.size()), out.data());
+  setVertices(curve, out);
 }
 
 void smoothInPlace(OGRGeometry& g) {
@@ -332,7 +329,7 @@
 GeometryPtr simplifyPolygonal(const OGRGeometry& geometry) {
   std::vector<GeometryPtr> polygons;
   collectPolygons(geometry, polygons);
-  const std::vector<OGRPoint> starts = ringStarts(polygons);
+  const std::vector<OGRRawPoint> starts = ringStarts(polygons);
 
   std::vector<GeometryPtr> cleaned;
   for (const auto& p : polygons) {
